The history functions do not always tell the truth about a failed database operation. A statement that SQLite refuses to prepare is reported with whatever the later execution says. A check is written even when its transaction could not begin. A read that breaks off halfway passes for a complete one, so a run can load with some of its checks missing and then be sent and marked as sent.

Each of these failures should reach the caller with its own reason. A list or record that was not read to the end should not be returned, and a check whose transaction cannot start should not be stored.

The functions here promise a false, empty or missing result together with a reason when something goes wrong. They keep that promise when `exec` fails, but three other failures get past them: a failing `prepare`, a failing start of a transaction, and a failing `next` in the middle of a result.

The first is the most widespread. `UpsertRun`, `InsertCheck`, `InsertPoint`, `MarkSent`, `ListRuns` and `LoadRun` all call `prepare` and ignore its result. They bind their values and look only at `exec`. In Qt, `exec` clears the previous error before it starts, so the real reason is gone by the time `Why(q)` reads it. The SQLite driver then has no statement to bind to and probably complains about the number of parameters.

Take a history file in which the `checks` table is missing. `InsertCheck` asks SQLite to prepare an insert into `checks`, and SQLite answers that there is no such table. With the present lines the caller gets false and a text that is most likely about a parameter count, which sends whoever reads it to look at the bindings. With a checked `prepare`, the caller still gets false, but the text names the missing table.

The second failure sits in `Transaction`. Its constructor stores the result of `db.transaction()` in `open`, but neither `OpenStationDb` nor `InsertCheck` looks at it. If BEGIN fails on an otherwise idle connection, the insert and the update in `InsertCheck` each take effect on their own. `Commit` then fails because there is nothing to commit, so the check is stored while the function reports failure, and the reason describes the commit instead of the beginning.

There is a worse variant. If the connection already has an open transaction, BEGIN fails, the statements join that outer transaction, and `Commit` ends it successfully. Today `InsertCheck` returns true in that case, having committed work it did not start. With the new lines it returns false with the reason for the failed BEGIN, stores nothing and leaves the outer transaction alone. I do not expect any caller to depend on the old result, but it is worth checking that none opens a transaction around this call.

The third failure is the one that can lose data. `next` returns false both after the last row and when a read fails, and the loops treat the two alike. Suppose a run has 120 checks and the read fails after the fiftieth. `LoadRun` now returns a record with 50 checks and no reason. The station's writer sends what `LoadRun` gives it and then calls `MarkSent`, so the server would keep the short record and the run would not be offered again. With the new lines `LoadRun` returns `std::nullopt` and the reason, and the run is not sent in that state.

Qt keeps the two cases apart in `lastError`, which is valid only when the read failed. A small function, `AllRowsRead`, asks that question after a loop and fills in the reason. It has to be asked before `finish`, because `finish` clears the error. That matters in `CloseAbandonedRuns`, where the query is finished before any row is changed, so the test goes between the loop and `q.finish()`.

For an incomplete list I choose to return nothing instead of the rows that did arrive. `ListRuns` and `UnsentRuns` return a plain vector, so a partial result could be told from a whole one only by a caller that reads the error text first. An empty vector with a reason is what both already give when `exec` fails, so callers meet no new kind of result. `CloseAbandonedRuns` likewise stops before it closes any run if its list of open runs is incomplete. This costs nothing lasting, since those runs keep their NULL outcome and are found again by the next call.

The first `next` in `LoadRun` needs separate care. It reports that there is no record with the given id whenever no row comes back, even when the row could not be read. That message would be wrong for a record that exists, so I look at `lastError` there and use SQLite's reason if there is one. An id that really is absent still gets the same text as today.

I considered one function that takes the SQL and a list of values and does all three steps. It would be compact, but the long list of bindings in `UpsertRun` would have to be rebuilt around it, along with the comments that explain single values. Two thin functions, `Prepare` and `ExecBound`, leave the bindings as they are and still make the check hard to forget. Both use `FailWith`, which stores the reason if the caller wants one and returns false. In `LoadRun` there is already a local `fail` that returns an empty optional, so I keep using it there.

For the transaction, `Transaction` gets a method `Began` that returns `open` and otherwise copies the connection's last error. The alternative is to pass the error pointer into the constructor, but callers would still have to look at `open` afterwards, so a method that does both is easier to use correctly. It must be called right after construction, while the connection still holds that error. `OpenStationDb` closes the database when it returns false, as it does when a table statement fails. The destructor does no rollback in that case, because `open` is false.

`ListRuns` needs slightly more rearranging, because its two branches each prepare their own text. I choose the end of the statement first, prepare once, and bind the factory number only if one was given. The filter and the order by `started_ms DESC` stay the same in both forms, and the number is still widened to 64 bits before it is bound.

On a healthy file nothing changes for callers: the statements, their values and their order are the same, and the additional tests only read an error that is not set. On a damaged file, more calls fail than before. If the writer retries a failing step indefinitely, a permanently unreadable row would now hold it up where it used to continue with incomplete data. How it retries still has to be checked, but a visible failure is the better outcome for a measuring station's records.

Tests can pin down the first two failures without a damaged file. Dropping the `checks` table and calling `InsertCheck` should give false and a reason that mentions the table, and `LoadRun` should give no record for the same cause. Beginning a transaction on the connection before `InsertCheck` should give false, and after a rollback the check should be absent. A read that breaks off needs a file with an overwritten page, and there the test should expect no record and a non-empty reason. A further case should confirm that an unknown id still produces the present message.

@@ -44,15 +44,39 @@
     return q.lastError().text();
 }
 
+// Stores the reason of a failed statement, if it is wanted, and gives false for the caller to
+// return.
+bool FailWith(const QSqlQuery& q, QString* error)
+{
+    if (error)
+        *error = Why(q);
+    return false;
+}
+
+// Has to be checked before the values are bound and the statement is run: exec clears the error
+// that prepare left, and then fails with one that says nothing about the cause.
+bool Prepare(QSqlQuery& q, const QString& sql, QString* error)
+{
+    return q.prepare(sql) || FailWith(q, error);
+}
+
+// Runs a prepared statement whose values are already bound.
+bool ExecBound(QSqlQuery& q, QString* error)
+{
+    return q.exec() || FailWith(q, error);
+}
+
+// QSqlQuery::next gives false after the last row and also when a read fails, so a loop over rows
+// is followed by this. It has to come before finish, which clears the error.
+bool AllRowsRead(const QSqlQuery& q, QString* error)
+{
+    return !q.lastError().isValid() || FailWith(q, error);
+}
+
 bool Exec(QSqlDatabase& db, const QString& sql, QString* error)
 {
     QSqlQuery q(db);
-    if (!q.exec(sql)) {
-        if (error)
-            *error = Why(q);
-        return false;
-    }
-    return true;
+    return q.exec(sql) || FailWith(q, error);
 }
 
 // A failed statement inside a transaction rolls it back and reports why.
@@ -66,6 +90,14 @@
     {
         if (open)
             db.rollback();
+    }
+    // To be asked right after construction, while the connection still holds the reason why the
+    // transaction could not begin. Statements run without it would each be kept on their own.
+    bool Began(QString* error) const
+    {
+        if (!open && error)
+            *error = db.lastError().text();
+        return open;
     }
     bool Commit(QString* error)
     {
@@ -182,6 +214,10 @@
     // The tables and the version number are committed together. If the program is killed halfway,
     // the version is still 0 and the next open runs the script again.
     Transaction t(db);
+    if (!t.Began(error)) {
+        db.close();
+        return false;
+    }
     // In runs, outcome stays NULL until the run ends, and worst_share, failed_checks and
     // check_count are totals that InsertCheck derives from the checks table. The key (run_id, seq)
     // is what makes repeated inserts harmless. The index runs_unsent covers only rows with sent =
@@ -219,12 +255,14 @@
     // A conflict updates the row in place and leaves out the columns that other code owns: the
     // totals, sent, and the writer's process and host. Replacing the whole row would set the
     // totals and sent back to 0.
-    q.prepare(QStringLiteral(
+    const QString sql = QStringLiteral(
         "INSERT INTO runs (id, kind, outcome, started, started_ms, ended, factory_number, header, writer_pid,"
         " writer_host) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"
         " ON CONFLICT (id) DO UPDATE SET kind = excluded.kind, outcome = excluded.outcome,"
         " started = excluded.started, started_ms = excluded.started_ms, ended = excluded.ended,"
-        " factory_number = excluded.factory_number, header = excluded.header"));
+        " factory_number = excluded.factory_number, header = excluded.header");
+    if (!Prepare(q, sql, error))
+        return false;
     q.addBindValue(r.id);
     q.addBindValue(KindName(r.kind));
     // A running record is stored with a NULL outcome, which is what StoredOutcome,
@@ -241,12 +279,7 @@
     q.addBindValue(QString::fromUtf8(QJsonDocument(ToJson(r, false)).toJson(QJsonDocument::Compact)));
     q.addBindValue(writerPid);
     q.addBindValue(writerHost);
-    if (!q.exec()) {
-        if (error)
-            *error = Why(q);
-        return false;
-    }
-    return true;
+    return ExecBound(q, error);
 }
 
 // Adds the check and brings the run's totals up to date in one transaction, so a reader never sees
@@ -256,35 +289,35 @@
 bool InsertCheck(QSqlDatabase& db, const QString& runId, int seq, const CheckResult& c, QString* error)
 {
     Transaction t(db);
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral(
-        "INSERT OR IGNORE INTO checks (run_id, seq, passed, share, at_ms, body) VALUES (?, ?, ?, ?, ?, ?)"));
+    if (!t.Began(error))
+        return false;
+    QSqlQuery q(db);
+    if (!Prepare(q,
+                 QStringLiteral("INSERT OR IGNORE INTO checks (run_id, seq, passed, share, at_ms, body)"
+                                " VALUES (?, ?, ?, ?, ?, ?)"),
+                 error))
+        return false;
     q.addBindValue(runId);
     q.addBindValue(seq);
     q.addBindValue(c.passed ? 1 : 0);
     q.addBindValue(StoredShare(c.LimitShare()));
     q.addBindValue(c.at.isValid() ? QVariant(c.at.toMSecsSinceEpoch()) : QVariant(QMetaType::fromType<qint64>()));
     q.addBindValue(QString::fromUtf8(QJsonDocument(CheckToJson(c)).toJson(QJsonDocument::Compact)));
-    if (!q.exec()) {
-        if (error)
-            *error = Why(q);
-        return false;
-    }
+    if (!ExecBound(q, error))
+        return false;
     // Recomputed rather than added to, so that a retried check never counts twice.
     QSqlQuery u(db);
     // Shares of 0.4, 1.2 and NULL, with the second check failed, give worst_share 1.2,
     // failed_checks 1 and check_count 3.
-    u.prepare(QStringLiteral("UPDATE runs SET worst_share = (SELECT max(share) FROM checks WHERE run_id = ?),"
-                             " failed_checks = (SELECT count(*) FROM checks WHERE run_id = ? AND passed = 0),"
-                             " check_count = (SELECT count(*) FROM checks WHERE run_id = ?) WHERE id = ?"));
+    if (!Prepare(u,
+                 QStringLiteral("UPDATE runs SET worst_share = (SELECT max(share) FROM checks WHERE run_id = ?),"
+                                " failed_checks = (SELECT count(*) FROM checks WHERE run_id = ? AND passed = 0),"
+                                " check_count = (SELECT count(*) FROM checks WHERE run_id = ?) WHERE id = ?"),
+                 error))
+        return false;
     for (int i = 0; i < 4; ++i)
         u.addBindValue(runId);
-    if (!u.exec()) {
-        if (error)
-            *error = Why(u);
-        return false;
-    }
-    return t.Commit(error);
+    return ExecBound(u, error) && t.Commit(error);
 }
 
 // A single statement is atomic by itself, so no transaction is opened. Points do not enter the
@@ -292,34 +325,31 @@
 bool InsertPoint(QSqlDatabase& db, const QString& runId, int seq, const VerificationPoint& p, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("INSERT OR IGNORE INTO points (run_id, seq, at_ms, body) VALUES (?, ?, ?, ?)"));
+    if (!Prepare(q, QStringLiteral("INSERT OR IGNORE INTO points (run_id, seq, at_ms, body) VALUES (?, ?, ?, ?)"),
+                 error))
+        return false;
     q.addBindValue(runId);
     q.addBindValue(seq);
     q.addBindValue(p.at.isValid() ? QVariant(p.at.toMSecsSinceEpoch()) : QVariant(QMetaType::fromType<qint64>()));
     q.addBindValue(QString::fromUtf8(QJsonDocument(PointToJson(p)).toJson(QJsonDocument::Compact)));
-    if (!q.exec()) {
-        if (error)
-            *error = Why(q);
-        return false;
-    }
-    return true;
+    return ExecBound(q, error);
 }
 
 bool CloseAbandonedRuns(QSqlDatabase& db, QString* error)
 {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, writer_pid, writer_host FROM runs WHERE outcome IS NULL"))) {
-        if (error)
-            *error = Why(q);
-        return false;
-    }
+    if (!q.exec(QStringLiteral("SELECT id, writer_pid, writer_host FROM runs WHERE outcome IS NULL")))
+        return FailWith(q, error);
     // The ids are collected and the query finished before any row is changed, so the loop below
     // does not update the table while it is still being read.
     std::vector<QString> gone;
     while (q.next())
         if (!WriterAlive(q.value(1).toLongLong(), q.value(2).toString()))
             gone.push_back(q.value(0).toString());
+    // Nothing is closed from an incomplete list; the runs stay open and the next call finds them.
+    if (!AllRowsRead(q, error))
+        return false;
     q.finish();
     for (const QString& id : gone) {
         auto r = LoadRun(db, id, error);
@@ -350,12 +380,14 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT id FROM runs WHERE sent = 0 AND outcome IS NOT NULL ORDER BY started_ms"))) {
-        if (error)
-            *error = Why(q);
+        FailWith(q, error);
         return ids;
     }
     while (q.next())
         ids.push_back(q.value(0).toString());
+    // A read that breaks off counts as a failed query, so the ids that did arrive are dropped.
+    if (!AllRowsRead(q, error))
+        ids.clear();
     return ids;
 }
 
@@ -364,14 +396,10 @@
 bool MarkSent(QSqlDatabase& db, const QString& id, QString* error)
 {
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE runs SET sent = 1 WHERE id = ?"));
+    if (!Prepare(q, QStringLiteral("UPDATE runs SET sent = 1 WHERE id = ?"), error))
+        return false;
     q.addBindValue(id);
-    if (!q.exec()) {
-        if (error)
-            *error = Why(q);
-        return false;
-    }
-    return true;
+    return ExecBound(q, error);
 }
 
 // Reads the runs table alone, using the stored totals, so the list needs no check bodies. A failed
@@ -383,18 +411,15 @@
     q.setForwardOnly(true);
     const QString cols = QStringLiteral("SELECT id, kind, outcome, started, factory_number, worst_share, failed_checks,"
                                         " check_count, writer_pid, writer_host FROM runs ");
-    if (factoryNumber) {
-        q.prepare(cols + QStringLiteral("WHERE factory_number = ? ORDER BY started_ms DESC"));
-        // Widened to 64 bits, because factory numbers above 2147483647 do not fit a signed int.
+    const QString rest = factoryNumber ? QStringLiteral("WHERE factory_number = ? ORDER BY started_ms DESC")
+                                       : QStringLiteral("ORDER BY started_ms DESC");
+    if (!Prepare(q, cols + rest, error))
+        return out;
+    // Widened to 64 bits, because factory numbers above 2147483647 do not fit a signed int.
+    if (factoryNumber)
         q.addBindValue(qint64(*factoryNumber));
-    } else {
-        q.prepare(cols + QStringLiteral("ORDER BY started_ms DESC"));
-    }
-    if (!q.exec()) {
-        if (error)
-            *error = Why(q);
+    if (!ExecBound(q, error))
         return out;
-    }
     while (q.next()) {
         RunSummary s;
         s.id = q.value(0).toString();
@@ -411,6 +436,9 @@
         s.checks = q.value(7).toInt();
         out.push_back(s);
     }
+    // Part of the list would pass for the whole history, so a read that breaks off gives none.
+    if (!AllRowsRead(q, error))
+        out.clear();
     return out;
 }
 
@@ -424,12 +452,14 @@
         return std::nullopt;
     };
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT header, outcome, writer_pid, writer_host FROM runs WHERE id = ?"));
+    if (!q.prepare(QStringLiteral("SELECT header, outcome, writer_pid, writer_host FROM runs WHERE id = ?")))
+        return fail(Why(q));
     q.addBindValue(id);
     if (!q.exec())
         return fail(Why(q));
+    // Only a read without an error proves that the run is not there.
     if (!q.next())
-        return fail(QStringLiteral("нет записи %1").arg(id));
+        return fail(q.lastError().isValid() ? Why(q) : QStringLiteral("нет записи %1").arg(id));
     QString why;
     auto r = FromJson(QJsonDocument::fromJson(q.value(0).toString().toUtf8()).object(), &why);
     if (!r)
@@ -440,7 +470,8 @@
     q.finish();
     QSqlQuery c(db);
     c.setForwardOnly(true);
-    c.prepare(QStringLiteral("SELECT body FROM checks WHERE run_id = ? ORDER BY seq"));
+    if (!c.prepare(QStringLiteral("SELECT body FROM checks WHERE run_id = ? ORDER BY seq")))
+        return fail(Why(c));
     c.addBindValue(id);
     if (!c.exec())
         return fail(Why(c));
@@ -449,15 +480,22 @@
     while (c.next())
         if (auto check = CheckFromJson(QJsonDocument::fromJson(c.value(0).toString().toUtf8()).object()))
             r->checks.push_back(*check);
+    // A read that breaks off fails the load: the record would look complete with rows missing, and
+    // could be sent and marked as sent like that. The same goes for the points.
+    if (!AllRowsRead(c, error))
+        return std::nullopt;
     QSqlQuery p(db);
     p.setForwardOnly(true);
-    p.prepare(QStringLiteral("SELECT body FROM points WHERE run_id = ? ORDER BY seq"));
+    if (!p.prepare(QStringLiteral("SELECT body FROM points WHERE run_id = ? ORDER BY seq")))
+        return fail(Why(p));
     p.addBindValue(id);
     if (!p.exec())
         return fail(Why(p));
     while (p.next())
         if (auto point = PointFromJson(QJsonDocument::fromJson(p.value(0).toString().toUtf8()).object()))
             r->points.push_back(*point);
+    if (!AllRowsRead(p, error))
+        return std::nullopt;
     return r;
 }
 
